Textures on the rounded primitives are distorted. A capsule always gives each cap a quarter of the texture's height and the straight side the remaining half, whatever its radius and height. A long thin capsule therefore squeezes the image into its caps, and one whose height is only twice its radius loses the middle half of it. At the poles of spheres and capsules, the texture also leans to one side. Capsules should spread a texture evenly from pole to pole for any proportions, and pole triangles should be symmetrical in texture space. Shapes, normals and triangle counts must stay as they are.

The capsule is built from two calls to HemisphereRings, and each call receives a fixed v range. The bottom cap gets 0 to 0.25 and the top cap gets 0.75 to 1, so the quads between the two equator rings take 0.25 to 0.75. Nothing in those numbers depends on radius or height, although both decide how much of the surface belongs to the caps and how much to the side. The figure rig builds capsules directly from limb sizes, so proportions far from the defaults are probably common.

A thin capsule shows the effect. With radius 0.1, height 1 and 12 segments, half is 0.4 and capSteps is 2. Each cap is two chords of about 0.0765, so it is about 0.153 long, while the straight side is 0.8 long. Today the six rings get v values of 0, 0.125, 0.25, 0.75, 0.875 and 1. That is about 1.63 units of v per unit of length on a cap and 0.625 on the side, so the image is compressed on the caps by a factor of about 2.6.

The other extreme is worse. When height equals twice the radius, half is 0 and the two equator rings lie on top of each other. One still has v 0.25 and the other 0.75, so the band between them has no area, and the middle half of the texture is never seen. A height below twice the radius ends up in the same state, because half is clamped to 0.

The second distortion comes from Revolve. It gives every vertex a u of s divided by segments, including the vertices of a ring with radius 0. All of those pole vertices share one position, so their angle has no meaning there, but their u still counts. For the first segment of 12, the rim corners of a pole triangle have u 0 and about 0.083. A pole at the start of the profile contributes vertex a + 1, with u 0.083, and a pole at the end contributes vertex c, with u 0. Both triangles are therefore right-angled in texture space, and they lean in opposite directions.

For v, I want the distance along the profile, divided by the profile's whole length. The rings already carry y and radius, so the distance between neighbours is the length of a two-component vector. I measure chords and not true arcs, because the mesh consists of flat bands between the rings, and the chord is the length that a band really has. A small helper, SpreadV, can do this in one pass over the finished list and a second pass that divides by the total.

An alternative is to keep the range parameters of HemisphereRings and have CreateCapsule work out the share of a cap. That would need a formula for the cap's chord length that depends on the step count, and it would have to agree with the way HemisphereRings places its latitudes. Measuring the rings afterwards cannot drift from the geometry. The vFrom and vTo parameters then have no purpose, so I drop them, and HemisphereRings leaves v at 0 for SpreadV to fill in.

I also consider calling SpreadV inside Revolve, so that it applies to whatever shape is passed in. I decide against that. It would recompute v for profiles that already state their own values, and it could shift them by rounding for no benefit. Only the capsule joins parts of different lengths, so only CreateCapsule calls the helper.

For the poles, the right u is the middle of the segment that the triangle covers, which is (s + 0.5) / segments. A pole at the end of the profile already uses its vertex s for segment s. A pole at the start uses vertex s + 1, so I make it use vertex s as well, and then one formula serves both ends. The position is the same for all vertices of a pole ring, so the triangle's shape does not change. The angle still comes from s / segments, which leaves the way normals are computed untouched, and a ring with a positive radius keeps its present u.

Each ring keeps its segments + 1 vertices, so the layout of the index arithmetic holds. The last vertex of a pole ring is then used by no triangle, just as the first vertex of a starting pole is unused today. Its u would come out slightly above 1, so I clamp it to 1 to keep the coordinates inside the usual range. The conditions that skip triangles without area stay, and so do the triangle counts given in the comments.

With the new rule, the thin capsule gets v values of about 0, 0.069, 0.138, 0.862, 0.931 and 1, which is about 0.904 units of v per unit of length on caps and side alike. The default capsule, with radius 0.5 and height 2, has caps about 0.765 long and a side of length 1, so its side runs from about 0.30 to 0.70. When height is twice the radius, both equator rings get 0.5 and nothing of the texture is skipped. The comment in CreateCapsule that names 0.25 and 0.75 has to change with this.

One degenerate input needs care. A capsule with radius 0 and height 0 has a profile of length 0, and dividing by that would fill v with NaN. SpreadV returns before the division in that case and leaves every v at 0. For any other capsule of ordinary size, the last ring's v is the total divided by itself, which is exactly 1.

A test should compare, for a thin capsule, the ratio of v difference to distance between neighbouring rings, and expect one value within a tolerance. It should check that a capsule of height 2 x radius has v near 0.5 on both equator rings. For pole triangles of a sphere and a capsule, it should expect the pole's u to be the mean of the two rim values. Finally, it should confirm that the default meshes still have 120 and 96 triangles and that their u and v stay within 0 and 1.

@@ -58,13 +58,20 @@
 // order along the surface, and a radius of exactly 0 marks a pole. With 12 segments a band between
 // two open rings gives 24 triangles and one touching a pole 12, so the default sphere has 12 + 4 x
 // 24 + 12 = 120.
+// A pole still gets segments + 1 vertices, all at one position: vertex s belongs to the triangle
+// of segment s and has the u of that segment's middle, so a texture does not lean to one side
+// there. The last vertex of a pole is used by no triangle.
 void Revolve(MeshBuilder& b, const std::vector<Ring>& rings, int segments) {
     const std::uint32_t first = static_cast<std::uint32_t>(b.positions.size());
     const int columns = segments + 1;  // the seam is duplicated for its texture coordinates
+    const float count = static_cast<float>(segments);
     for (const Ring& r : rings) {
+        const bool pole = r.radius <= 0.0f;
         for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / static_cast<float>(segments);
-            float a = u * 2.0f * kPi;
+            float turn = static_cast<float>(s) / count;
+            float a = turn * 2.0f * kPi;
+            // The clamp concerns the unused last vertex of a pole, which would lie beyond 1.
+            float u = pole ? std::min((static_cast<float>(s) + 0.5f) / count, 1.0f) : turn;
             Vector3 radial(std::cos(a), 0.0f, std::sin(a));
             Vector3 n = glm::normalize(radial * r.normalRadial + Vector3(0.0f, r.normalY, 0.0f));
             b.Vertex(radial * r.radius + Vector3(0.0f, r.y, 0.0f), n, {u, r.v});
@@ -77,7 +84,10 @@
             std::uint32_t c = a + static_cast<std::uint32_t>(columns);
             // Degenerate triangles at the poles are skipped (zero-radius rings).
             if (rings[i].radius > 0.0f) b.Triangle(a, a + 1, c);
-            if (rings[i + 1].radius > 0.0f) b.Triangle(a + 1, c + 1, c);
+            // If ring i is a pole, a and a + 1 share one position, but only a has the u of this
+            // segment's middle.
+            std::uint32_t corner = rings[i].radius > 0.0f ? a + 1 : a;
+            if (rings[i + 1].radius > 0.0f) b.Triangle(corner, c + 1, c);
         }
     }
 }
@@ -97,9 +107,9 @@
     for (int s = 0; s < segments; ++s) b.Triangle(centre, first + s, first + s + 1);
 }
 
-// Latitude rings of a half sphere between the equator and a pole, shifted by `offsetY`.
-void HemisphereRings(std::vector<Ring>& rings, float radius, float offsetY, int steps, bool top, float vFrom,
-                     float vTo) {
+// Latitude rings of a half sphere between the equator and a pole, shifted by `offsetY`. Their v
+// is left at 0, because it depends on the whole profile; SpreadV sets it once all rings are listed.
+void HemisphereRings(std::vector<Ring>& rings, float radius, float offsetY, int steps, bool top) {
     // Both halves list their rings from low to high y: the bottom one runs from pole to equator,
     // the top one from equator to pole. With 2 steps the bottom latitudes are 90, 45 and 0
     // degrees.
@@ -111,8 +121,26 @@
         // The cosine of kPi / 2 is not exactly 0 in floating point, so the pole is found by index
         // and its radius set to 0, which Revolve tests for.
         bool pole = i == (top ? steps : 0);
-        rings.push_back({offsetY + s * radius, pole ? 0.0f : c * radius, c, s, vFrom + (vTo - vFrom) * t});
-    }
+        rings.push_back({offsetY + s * radius, pole ? 0.0f : c * radius, c, s, 0.0f});
+    }
+}
+
+// Sets each ring's v to its distance from the first ring along the profile, divided by the length
+// of the whole profile, so a texture is stretched equally everywhere between the two ends. The
+// distance is the straight line between neighbouring rings, which is what the flat bands of
+// Revolve cover. Rings at the same place get the same v.
+void SpreadV(std::vector<Ring>& rings) {
+    float length = 0.0f;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        if (i > 0) {
+            Vector2 step(rings[i].radius - rings[i - 1].radius, rings[i].y - rings[i - 1].y);
+            length += glm::length(step);
+        }
+        rings[i].v = length;
+    }
+    // A profile without length keeps v at 0 throughout.
+    if (length <= 0.0f) return;
+    for (Ring& r : rings) r.v /= length;
 }
 
 }  // namespace
@@ -164,11 +192,13 @@
     float half = std::max(0.0f, height * 0.5f - radius);  // half length of the straight part
     int capSteps = std::max(2, segments / 6);
     std::vector<Ring> list;
-    HemisphereRings(list, radius, -half, capSteps, false, 0.0f, 0.25f);
+    HemisphereRings(list, radius, -half, capSteps, false);
     // The bottom half ends and this one begins with an equator ring, so Revolve's quads between
-    // the two form the straight side, with v running from 0.25 to 0.75. The defaults give 6 rings
-    // and 96 triangles.
-    HemisphereRings(list, radius, half, capSteps, true, 0.75f, 1.0f);
+    // the two form the straight side. The defaults give 6 rings and 96 triangles.
+    HemisphereRings(list, radius, half, capSteps, true);
+    // Caps and side share v by their lengths: with the defaults the side runs from about 0.30 to
+    // 0.70, and without a straight part both equator rings get about 0.5.
+    SpreadV(list);
     MeshBuilder b;
     Revolve(b, list, segments);
     return b.Build("Capsule");
